The probe tests say nothing about two things a successful read returns: the container's tags and the codecs of the subtitle streams. If either were lost, mixed up or reordered, the checks on the MP4 clip and the Matroska audio file would still pass. Please have the tests pin down a title in MP4, a comment in Matroska under the key that container uses, and subtitle codecs in stream order for both containers. They should also cover a subtitle stream that ffprobe gives no codec name for, and a reply with neither tags nor subtitles.

MediaInfo carries two fields that the checks around the MP4 clip and the Matroska audio file leave alone: Tags, which maps each container tag by its key, and SubtitleCodecs, which holds one entry per subtitle stream. The MP4 checks end with the audio duration, Hdr() and TrackLabel(). The Matroska checks end with the track's duration and its codec. A probe that returned both fields empty would satisfy all of these lines.

That matters because both fields have rules that are easy to break without noticing. MediaInfo documents that a tag's key stays as the container spells it, and that the subtitle list follows stream order, with an empty entry where ffprobe names no codec. Lower-casing the keys or skipping an unnamed stream would look harmless in a refactoring, yet would change what a caller gets.

For the MP4 clip, the simplest step is to give the file a title and read it back. The ffmpeg arguments currently end with "-shortest" and set no title, so there is nothing specific to look up. With "title=Sample clip" added as global metadata, info.Tags.value("title") has to be "Sample clip". The clip is built from one video and one audio source, so SubtitleCodecs has to be empty there.

The Matroska file is the better place for the spelling rule. Its muxer writes tag names in upper case, so a comment passed to ffmpeg as "comment=Sample tone" comes back from the file under "COMMENT". QMap looks keys up case-sensitively, so value("COMMENT") returns "Sample tone" only if the probe leaves the key alone. If the probe lower-cased it, the lookup would return an empty string and the check would fail.

The same file already sets BPS on its audio stream through "-metadata:s:a:0", which makes it useful for a second distinction. BPS belongs to the stream, while Tags is meant for the container. I therefore also expect that Tags does not contain "BPS". A probe that merged stream tags into the container's would still report the bit rate of the track correctly, so only a check on Tags itself can tell the two apart.

Subtitles need a new input, because the clips here come from picture and sound test sources. A one-caption SubRip file written into the temporary folder is enough, and ffmpeg can map it as often as needed. I write it with QFile directly and not with writeScript, since writeScript puts a "#!/bin/sh" line first, which does not belong in a caption file.

For stream order I map that caption twice into one Matroska file, the first copy encoded as subrip and the second as ass. The expected list is "subrip" then "ass". This order is deliberately not alphabetical, so a sorted list would fail as well as a reversed one. I also expect HasVideo to be true and AudioCount to be 0, so that subtitle streams are not mistaken for audio.

MP4 stores text subtitles in its own format, so the same caption goes into an MP4 with the mov_text encoder and has to come back as a single "mov_text" entry. This keeps the check from resting on one container. I considered copying the subtitle streams from the Matroska file, but MP4 needs the conversion anyway, and starting from the caption file keeps the two cases independent.

An unnamed subtitle stream is different: I know of no dependable way to make ffmpeg write a file for which ffprobe leaves the codec name out. A shell script in ffprobe's place could print such a reply, but MediaProbe::Parse is public and takes the JSON directly. Using it avoids a process and a script that would add nothing to this question. The fixture's comment should mention this route, because until now it describes only reads through a tool.

The JSON reply has three subtitle streams: one named "subrip", one with no codec_name, and one named "ass". The result has to have three entries, with the middle one empty. If the unnamed stream were skipped, the list would have two entries and "ass" would sit at index 1, so any code that pairs entries with streams would be wrong from there on. Asserting the size first keeps the indexed checks safe.

The same reply gives the container two tags, "creation_time" and "LOCATION", and gives the audio stream a "language" tag. I expect exactly two entries in Tags, with both values unchanged. The count covers the stream tag as well, since a merged "language" would make it three. A second, bare reply has only a duration and one audio stream. It has to parse with Duration 3 and with both fields empty, because a missing tags object is an ordinary case and not an error.

All of these expectations follow from what MediaInfo documents about the two fields and from how ffmpeg names tags and codecs. The inputs that go through ffmpeg depend on the installed build having the subrip, ass and mov_text encoders, which a general build probably has, so this still has to be checked where the tests run. No existing check is loosened: the added metadata leaves the encoding options of the two existing files as they are.

@@ -37,7 +37,8 @@
 // folder, which goes away with the fixture. Successful reads are checked field by field on the
 // returned MediaInfo. Failures are turned into their TukError message by failureOf and compared by
 // prefix. The timing tests call Read on another thread so that RunControl pauses and stop requests
-// can reach it while it waits.
+// can reach it while it waits. Replies that ffmpeg's files cannot bring about go to
+// MediaProbe::Parse directly, as JSON text.
 class MediaProbeTest : public ::testing::Test
 {
 protected:
@@ -107,7 +108,8 @@
                lavfi("testsrc2=s=160x96:r=25:d=2") + lavfi("sine=f=440:d=2:sample_rate=48000")
                    + args({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-color_primaries", "bt709",
                            "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv",
-                           "-c:a", "aac", "-b:a", "96k", "-ac", "2", "-shortest"}));
+                           "-c:a", "aac", "-b:a", "96k", "-ac", "2", "-shortest", "-metadata",
+                           "title=Sample clip"}));
     // The clip has one H.264 video stream and one stereo AAC stream, both 2 s long.
     const MediaInfo info = probe.Read(path);
     EXPECT_EQ(info.Path, path);
@@ -136,6 +138,8 @@
     // A bt709 transfer is not HDR.
     EXPECT_FALSE(info.Hdr());
     EXPECT_EQ(info.TrackLabel(), QStringLiteral("视频＋音频"));
+    EXPECT_EQ(info.Tags.value(QStringLiteral("title")), QStringLiteral("Sample clip"));
+    EXPECT_TRUE(info.SubtitleCodecs.isEmpty());
 }
 
 TEST_F(MediaProbeTest, MatroskaAudioTakesBitRateAndDurationFromTags)
@@ -143,7 +147,9 @@
     // The Matroska muxer stores stream durations only as DURATION tags; BPS is set as a tag.
     const QString path
         = make(QStringLiteral("tags.mkv"),
-               lavfi("sine=d=1.5") + args({"-c:a", "flac", "-metadata:s:a:0", "BPS=123456"}));
+               lavfi("sine=d=1.5")
+                   + args({"-c:a", "flac", "-metadata:s:a:0", "BPS=123456", "-metadata",
+                           "comment=Sample tone"}));
     const MediaInfo info = probe.Read(path);
     EXPECT_FALSE(info.HasVideo);
     ASSERT_EQ(info.AudioTracks.size(), 1);
@@ -152,6 +158,10 @@
     // samples.
     EXPECT_EQ(info.AudioTracks[0].Duration, 1.5);
     EXPECT_EQ(info.AudioTracks[0].Codec, QStringLiteral("flac"));
+    // The Matroska muxer writes tag names in upper case, and the key keeps that spelling.
+    EXPECT_EQ(info.Tags.value(QStringLiteral("COMMENT")), QStringLiteral("Sample tone"));
+    // BPS belongs to the audio stream, not to the container.
+    EXPECT_FALSE(info.Tags.contains(QStringLiteral("BPS")));
 }
 
 TEST_F(MediaProbeTest, TagLongerThanAMegabyteIsReadWithTheRest)
@@ -225,6 +235,67 @@
     EXPECT_EQ(info.AudioTracks[1].Channels, 6);
     for (const auto &track : info.AudioTracks)
         EXPECT_GT(track.Duration, 0.9);
+}
+
+TEST_F(MediaProbeTest, SubtitleCodecsFollowTheStreamOrder)
+{
+    // The test sources give only pictures and sound, so the caption comes from a SubRip file.
+    const QString captions = dir.filePath(QStringLiteral("captions.srt"));
+    QFile file(captions);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1\n00:00:00,000 --> 00:00:00,800\nFirst caption\n");
+    file.close();
+    const QStringList inputs
+        = lavfi("testsrc2=s=160x96:r=25:d=1") + args({"-i"}) + QStringList {captions};
+
+    // The same caption twice, in two formats whose order is not the alphabetical one.
+    const QString matroska
+        = make(QStringLiteral("subtitles.mkv"),
+               inputs
+                   + args({"-map", "0", "-map", "1", "-map", "1", "-c:v", "libx264", "-c:s:0",
+                           "subrip", "-c:s:1", "ass"}));
+    const MediaInfo two = probe.Read(matroska);
+    EXPECT_TRUE(two.HasVideo);
+    // Subtitle streams are not counted as audio.
+    EXPECT_EQ(two.AudioCount, 0);
+    EXPECT_EQ(two.SubtitleCodecs,
+              (QStringList {QStringLiteral("subrip"), QStringLiteral("ass")}));
+
+    // MP4 has a text subtitle format of its own.
+    const QString mp4 = make(
+        QStringLiteral("subtitles.mp4"),
+        inputs + args({"-map", "0", "-map", "1", "-c:v", "libx264", "-c:s", "mov_text"}));
+    EXPECT_EQ(probe.Read(mp4).SubtitleCodecs, (QStringList {QStringLiteral("mov_text")}));
+}
+
+TEST_F(MediaProbeTest, ReplyKeepsContainerTagsAndUnnamedSubtitles)
+{
+    const MediaInfo info = MediaProbe::Parse(QStringLiteral("x.mkv"), R"({
+        "format": {"duration": "3", "tags": {
+            "creation_time": "2024-05-01T10:00:00.000000Z", "LOCATION": "+10.0000+020.0000/"}},
+        "streams": [
+            {"codec_type": "audio", "codec_name": "aac", "tags": {"language": "eng"}},
+            {"codec_type": "subtitle", "codec_name": "subrip"},
+            {"codec_type": "subtitle"},
+            {"codec_type": "subtitle", "codec_name": "ass"}]})");
+    // Only the container's two tags; the audio stream's language is not among them.
+    EXPECT_EQ(info.Tags.size(), 2);
+    EXPECT_EQ(info.Tags.value(QStringLiteral("creation_time")),
+              QStringLiteral("2024-05-01T10:00:00.000000Z"));
+    EXPECT_EQ(info.Tags.value(QStringLiteral("LOCATION")), QStringLiteral("+10.0000+020.0000/"));
+    // The stream without a codec name keeps its place, so later entries do not move up.
+    ASSERT_EQ(info.SubtitleCodecs.size(), 3);
+    EXPECT_EQ(info.SubtitleCodecs[0], QStringLiteral("subrip"));
+    EXPECT_TRUE(info.SubtitleCodecs[1].isEmpty());
+    EXPECT_EQ(info.SubtitleCodecs[2], QStringLiteral("ass"));
+
+    // A reply with neither is still a good one.
+    const MediaInfo bare = MediaProbe::Parse(QStringLiteral("x.mkv"), R"({
+        "format": {"duration": "3"},
+        "streams": [{"codec_type": "audio", "codec_name": "aac"}]})");
+    EXPECT_EQ(bare.Duration, 3);
+    EXPECT_TRUE(bare.Tags.isEmpty());
+    EXPECT_TRUE(bare.SubtitleCodecs.isEmpty());
 }
 
 TEST_F(MediaProbeTest, RotationComesFromTheDisplayMatrix)
